The `--verify` test damages a stored message in two ways, a flipped byte and a file cut to half. When the message is also gone from the server, only the flipped byte is tried. A file left with no bytes, or one holding the whole message plus extra bytes, is not covered. Please cover both, and run the four kinds of damage with the message still on the server and with it gone. A missing file must not count as an empty one in the comparisons. After a repair, a second verify should leave the repaired file and the copy kept aside unchanged.

The data function of `verifyRepairsDamagedFiles` describes the damage with one `bool` named `truncate`: true cuts the file to half its size, false changes the byte at `size() - 3`. The second column, `goneFromServer`, is true in only one row, the flipped byte. So three situations are tested, and a truncated file whose message is gone from the server is not among them.

Two kinds of damage are missing, and each differs from the present ones in a way that matters. A file with no bytes still exists, so it must be told apart from a file that is gone, and it gives a reader nothing to parse. A file that holds the whole message and then extra bytes is correct up to the point where the message ends, so a check that reads only the expected length would accept it. The index keeps a SHA-256 digest of the stored bytes, which differs in both cases, so verify should probably treat them like any other damaged file.

A `bool` cannot express four kinds of damage. I could replace it with an enum and a switch in the test body, but the body needs only the resulting bytes. `DovecotServer::message(2).bytes` can be read in the data function as well, so I let the column carry the damaged contents themselves. The `if (truncate)` branch then disappears, the body writes what it fetches, and another kind of damage later costs only its rows.

Emptying the file exposes a weakness in `bytesOf`. Today it returns an empty `QByteArray` when the file cannot be opened, which is harmless as long as the expected contents have some bytes. With an empty expected value, a file that does not exist compares equal to one that is present and empty. I considered an existence check before each comparison, but it would be easy to forget one. Instead `bytesOf` returns a text with the path when opening fails. That text equals no contents the test expects, and it also makes a failed `QCOMPARE` say what went wrong.

Take the emptied row, and suppose verify repairs the message but loses the damaged copy. With the present `bytesOf`, reading the missing `.damaged-2` file gives zero bytes, `damaged` has zero bytes too, and the comparison passes. With the new one, the result is "cannot be opened: " followed by the path, and the comparison fails as it should. For an empty file that does exist, `readAll()` still returns zero bytes and the comparison holds.

The existing rows keep their names and their contents. For a message of 400 bytes, the flipped row still changes the byte at index 397, and the truncated row still holds the first 200 bytes. The extended row holds all 400 bytes and a short line after them, so every byte of the message itself is intact and only the length and the digest give the damage away. The emptied row holds 0 bytes. With `goneFromServer` both false and true for each kind, there are eight rows instead of three.

Since the damaged bytes are now derived from `DovecotServer::message(2)` before any backup has run, I also want the test to confirm that the stored file equals that message just before it is overwritten. Otherwise a wrong file picked by `fileOf(2)` could make the damage something other than what the row name says. This comparison relies on the backup storing messages byte for byte, which is the same thing a successful repair has to restore.

The last part concerns the second verify, which today is checked for its exit code and for the absence of "repaired:". It runs over a tree that now contains the copy kept aside, and in the emptied row that copy has no bytes. The test should pin down that the repaired file still holds the message, that the copy still holds the damaged bytes, and that no `.damaged-3` appears. These checks apply only to the rows where a repair is possible, and they add no further run of the program to a row.

@@ -461,15 +461,28 @@
 // copy never overwritten) and lists the files no record knows, leaving them.
 // Only what it cannot repair fails it: a damaged file whose message is gone.
 void BackupHeadlessTest::verifyRepairsDamagedFiles_data() {
-    QTest::addColumn<bool>("truncate");  // else one byte is flipped
+    QTest::addColumn<QByteArray>("damaged");  // what the file of message 2 holds instead
     QTest::addColumn<bool>("goneFromServer");
-    QTest::addRow("flipped byte") << false << false;
-    QTest::addRow("truncated") << true << false;
-    QTest::addRow("flipped byte, message gone from the server") << false << true;
+    const QByteArray whole = DovecotServer::message(2).bytes;
+    QByteArray flipped = whole;
+    flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'x' ? 'y' : 'x';
+    const QByteArray truncated = whole.left(whole.size() / 2);
+    // There, but without a byte: neither gone nor a message.
+    const QByteArray emptied = QByteArray();
+    // The whole message is in it: only what follows is wrong.
+    const QByteArray extended = whole + "bytes after the end\r\n";
+    QTest::addRow("flipped byte") << flipped << false;
+    QTest::addRow("truncated") << truncated << false;
+    QTest::addRow("emptied") << emptied << false;
+    QTest::addRow("extended") << extended << false;
+    QTest::addRow("flipped byte, message gone from the server") << flipped << true;
+    QTest::addRow("truncated, message gone from the server") << truncated << true;
+    QTest::addRow("emptied, message gone from the server") << emptied << true;
+    QTest::addRow("extended, message gone from the server") << extended << true;
 }
 
 void BackupHeadlessTest::verifyRepairsDamagedFiles() {
-    QFETCH(bool, truncate);
+    QFETCH(QByteArray, damaged);
     QFETCH(bool, goneFromServer);
     test::TempHome home;
     DovecotServer server;
@@ -490,7 +503,9 @@
     };
     auto bytesOf = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A missing file must not pass for an empty one.
+        return file.open(QIODevice::ReadOnly) ? file.readAll()
+                                              : QByteArray("cannot be opened: " + path.toUtf8());
     };
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -499,11 +514,7 @@
     const QString deleted = fileOf(1), changed = fileOf(2), other = fileOf(3);
     QVERIFY(!deleted.isEmpty() && !changed.isEmpty() && !other.isEmpty());
     QVERIFY(QFile::remove(deleted));
-    QByteArray damaged = DovecotServer::message(2).bytes;
-    if (truncate)
-        damaged.truncate(damaged.size() / 2);
-    else
-        damaged[damaged.size() - 3] = damaged[damaged.size() - 3] == 'x' ? 'y' : 'x';
+    QCOMPARE(bytesOf(changed), DovecotServer::message(2).bytes);  // whole until now
     QVERIFY(write(changed, damaged));
     QVERIFY(write(changed + ".damaged", "kept by an earlier repair\n"));
     const QString month = QFileInfo(other).absolutePath();
@@ -547,6 +558,10 @@
     const Result again = morrowkeep(server, {"--verify"});
     QVERIFY2(again.exitCode == 0, (again.out + again.err).constData());
     QVERIFY2(!again.out.contains("repaired:"), again.out.constData());
+    // The repaired file and the copy kept aside stay as the repair left them.
+    QCOMPARE(bytesOf(changed), DovecotServer::message(2).bytes);
+    QCOMPARE(bytesOf(changed + ".damaged-2"), damaged);
+    QVERIFY(!QFileInfo::exists(changed + ".damaged-3"));
 }
 
 QTEST_GUILESS_MAIN(BackupHeadlessTest)
